The test that checks where clicked links go puts its five links into a paragraph only. An answer can also carry links in headings, bullet items, numbered items and table cells. A mistake in how one of those blocks passes a click on would go unnoticed by this test. Please have it make the same checks for these kinds of block too: what the handler is offered and what reaches the desktop, whether the handler takes the links, declines them or is absent. A failure should say which kind of block it came from.

The test builds one line of text from five links, hands it to a MarkdownView and clicks the links it finds in the first block. Since the line carries no markdown prefix, that block is always a paragraph. The three handler set-ups are therefore well covered, but for a single kind of block. MarkdownView promises in its header that a clicked link goes first to the link handler, and to the desktop only when there is no handler or it returns false, and only for a web or mail link. That promise is not limited to paragraphs.

The gap matters because a click has to travel from the label to the view. A table has a linkClicked signal of its own, so its cells probably reach the view by a longer path than a paragraph's label does. Headings and list items probably share more of the paragraph's code, but the test should not depend on that. If one path skipped the handler, or skipped the restriction on what may go to the desktop, the paragraph case would still pass.

I keep the five links, the allowed list and the three set-ups, and run each set-up over a short array of markdown patterns: "%1", "## %1", "- %1", "7. %1" and a one-column table with "%1" in its body row. Separate tests per block would repeat the links and the expected lists. One view holding all five blocks would build less, but clicks from different blocks would land in the same two lists, and a wrong entry would be harder to place. A fresh view per pattern keeps each comparison exact.

The table needs care when choosing the label. textOf returns the first SelectableText it finds below a block, and in a table that is most likely the header cell. With the header "a" there would be no link to click, and the hasImagesOrLinks check would fail. I add linkLabelOf, which returns cell(1, 0) for a MarkdownTable and falls back to textOf for everything else. Row 0 is the header row, so row 1 is the first body row. I leave textOf as it is, because its comment describes a plain search and its other callers rely on that.

Take the set-up where the handler declines. Under the present lines the text is the bare line of links, handled ends with all five, and recorder.opened holds the https and mailto links. Under the new lines the paragraph pattern gives the same result, and the table pattern puts the same line into the body cell. There, too, handled must hold five entries, including the file, custom-scheme and relative links, while recorder.opened must hold just the two allowed ones. When the handler takes every link, handled again has five and the desktop list is empty, for the heading as much as for the paragraph.

The recorder and the handled list are created once per set-up, so with several blocks in each set-up they would accumulate. After the second block handled would have ten entries and the comparison with links would fail. I clear both lists at the start of every block. The handler captures handled by reference, so clearing the list in place keeps that capture valid. The view takes the handler by value, so each of the five views gets its own copy and the local one remains usable.

The patterns are safe to fill with arg: the only marker is in the pattern, and none of the links contains a percent sign or a pipe that would upset the substitution or split the table cell. The trailing space after the last link is already there today and ends up at the end of the line or just before the cell's closing pipe. A nested SCOPED_TRACE with the pattern names the block in a failure, next to the name of the handler set-up.

What the test pins down is the order and the filtering for each pattern: the handler's list first, then the desktop's. The check that the label really holds links stays in front of the clicks, so a block that shows its links as plain characters fails there. Two comments have to follow: the one above the test, which speaks only of the handler set-ups, and the one that says the links form a single paragraph.

@@ -41,6 +41,15 @@
 SelectableText *textOf(QWidget *block)
 {
     return block ? block->findChild<SelectableText *>() : nullptr;
+}
+
+// The label that holds a block's links. In a table textOf would find a header cell, so the first
+// body cell is taken there; row 0 is the header row.
+SelectableText *linkLabelOf(QWidget *block)
+{
+    if (auto *table = qobject_cast<MarkdownTable *>(block))
+        return table->cell(1, 0);
+    return textOf(block);
 }
 
 // What a label shows, as the user reads it.
@@ -148,7 +157,8 @@
 
 }  // namespace
 
-// Runs the same five links against three handler set-ups. The handler's list shows what it was
+// Runs the same five links against three handler set-ups, in a paragraph, a heading, both kinds of
+// list item and a table cell. The handler's list shows what it was
 // offered and the recorder's list what got past it, so comparing both proves the order of the two
 // steps as well as the filtering.
 TEST(MarkdownViewTest, ClickedLinksGoToTheHandlerFirstAndOnlyWebAndMailLinksToTheDesktop)
@@ -158,6 +168,9 @@
                                QStringLiteral("/api/stackmere/download?key=r.pdf")};
     // Same order as in links, because the recorded list is compared element by element.
     const QStringList allowed = {QStringLiteral("https://example.com/a"), QStringLiteral("mailto:ada@example.com")};
+    // The blocks that carry the links, which take the place of %1.
+    const QString blocks[] = {QStringLiteral("%1"), QStringLiteral("## %1"), QStringLiteral("- %1"),
+                              QStringLiteral("7. %1"), QStringLiteral("| a |\n|---|\n| %1 |")};
     const struct {
         const char *name;
         // An optional keeps "no handler at all" apart from "a handler that returns false". Both
@@ -180,24 +193,30 @@
                 handled.append(url.toString());
                 return answer;
             };
-        // The links are joined with spaces on one line, so they form a single paragraph and
+        // The links are joined with spaces on one line, so they stay together in one block and
         // blockView(0) holds all five.
         QString text;
         for (const QString &link : links)
             text += QStringLiteral("[link](%1) ").arg(link);
-        MarkdownView view(text, handler);
-        SelectableText *label = textOf(view.blockView(0));
-        ASSERT_TRUE(label);
-        EXPECT_TRUE(hasImagesOrLinks(label));
-        // Click each link as the label reports it: by the anchor it was given.
-        for (const InlineRun &run : label->inlineRuns())
-            if (run.link)
-                emit label->linkActivated(QString::fromLatin1(run.link->toEncoded()));
-        // The handler is offered the file, custom-scheme and relative links too, so the
-        // restriction to web and mail applies only to what it declines. For "handler declines",
-        // handled has five entries and opened has two.
-        EXPECT_EQ(handled, c.handlerAnswer ? links : QStringList());
-        EXPECT_EQ(recorder.opened, c.reachDesktop);
+        for (const QString &block : blocks) {
+            SCOPED_TRACE(block.toStdString());
+            // Both lists start empty, so each block answers for its own clicks.
+            handled.clear();
+            recorder.opened.clear();
+            MarkdownView view(block.arg(text), handler);
+            SelectableText *label = linkLabelOf(view.blockView(0));
+            ASSERT_TRUE(label);
+            EXPECT_TRUE(hasImagesOrLinks(label));
+            // Click each link as the label reports it: by the anchor it was given.
+            for (const InlineRun &run : label->inlineRuns())
+                if (run.link)
+                    emit label->linkActivated(QString::fromLatin1(run.link->toEncoded()));
+            // The handler is offered the file, custom-scheme and relative links too, so the
+            // restriction to web and mail applies only to what it declines. For "handler declines",
+            // handled has five entries and opened has two.
+            EXPECT_EQ(handled, c.handlerAnswer ? links : QStringList());
+            EXPECT_EQ(recorder.opened, c.reachDesktop);
+        }
     }
 }
 
